The asset check promises more than its tests pin down. It should pass on as many messages as it counts, go through the scenes and the templates in name order, look templates up in the checked folder, and leave the process's assets folder and template cache as they were. Today the tests would miss a count that disagrees with the messages, files visited in directory order, a template borrowed from the running game's folder, one remembered from an earlier check, or an assets folder reset to its default. Please cover these cases, and a stray text file among the templates, without loosening any existing check.

ValidateAllAssets is documented to do four things that matter here. It passes each error to a sink and returns the number of errors, it visits scenes and templates in name order, it reads templates from the folder it is given, and it leaves the process's assets folder and template cache as they were. The present fixture touches these promises only lightly. Check returns the count and collects the messages, but it never compares the two, and Reported only says whether some message contains a text.

The first gap is the count. If the function counted an error twice, or counted one that it never passed to the sink, a test that looks only at the return value could miss the difference. The natural place for the comparison is Check itself, because the tests obtain their messages through it. With the comparison there, a call whose result a test ignores is covered as well. I use EXPECT_EQ rather than ASSERT_EQ, since Check returns an int and a fatal gtest assertion is allowed only in a function that returns void.

The second gap is order. Reported answers yes or no, so it cannot tell whether the message for Level 0 comes before the one for Level 2. I want a helper that gives the position of the first matching message, or the number of messages when none matches. Reported then becomes a comparison of that position with the size of the list, and it gives the same answer as its loop does now. For errors_ holding "Level 0.json: x" and "Level 1.json: y", the search for "Level 1.json" gives true under the present loop. Under the new code its position is 1, which is below 2, so the answer is still true. A text that is absent has position 2, and the answer is false.

The order test writes its files from the last name to the first, so neither creation order nor an arbitrary directory order is likely to satisfy it by accident. Three broken scenes and three broken templates give six errors, one for each file. An absent text has the list size as its position, so a comparison with a missing last file could pass wrongly. The test therefore also requires that the last scene and the last template are reported at all. I compare scenes with scenes and templates with templates, but not one group with the other, because the documentation does not clearly promise an order between the two.

The third gap is in the test of the process's folder. It reads Paths::AssetsDir, runs a check and compares. Nothing in that test changes the folder first, so the value is probably still the default, "assets" in the working directory. Suppose the check finished by calling SetAssetsDir with an empty path, which restores the default. The present test would compare "assets" with "assets" and pass, although a program that had chosen its own folder would lose that choice. Once the test sets a separate temporary folder first, the same fault compares "assets" with the temporary path and fails.

I keep the present comparison and add the stronger one after it, so nothing that is checked today is lost. The added part also runs the check after project.json is removed, because a check that reports an error might leave by a different path and forget to restore the folder. That call needs no expected count in this test. It is enough that the folder is unchanged, and Check still compares its count with its messages.

The fourth gap concerns the source of templates. A scene in the checked folder may name a template that exists only in the folder the process is using. If the check looked there, it would accept a scene that cannot load from its own folder. The new test puts Lever into the other folder and loads it through Templates::Load, so that it is already parsed, and then expects exactly one error about the missing template. Afterwards the same load must still succeed, which shows that the process is again looking in its own folder.

The opposite fault is a check that remembers its templates. A designer fixes or deletes a file and checks again, and a stale parsed copy would hide the result. The test checks a sound folder, deletes the template, and then asks Templates::Load for it with the process pointed at that folder. The load must return null and set an error, and a second check must report one missing template. I delete the file rather than break it, because a broken template used by a scene might be reported both for the scene and for the template, and I do not want to guess that count.

I considered asserting that a template loaded before the check is the same shared pointer afterwards. That would tie the test to how the cache is preserved, while callers mainly need the right file to be found. The tests therefore compare the loaded pointer only with null. Since TemplateFile is only declared in its header, I write the comparison inside EXPECT_TRUE, so that gtest does not try to print an incomplete type.

Changing a process-wide setting in a test needs care, because a later test in the same process would inherit a folder that no longer exists. The fixture therefore records the assets folder when it is constructed and sets it back in TearDown, which gtest runs even after a failed ASSERT. Write only knows assets_, so a variant that takes the folder is needed for the second one. Write forwards to it, and its existing calls mean the same as before.

The last addition is small. The sound folder already has a text file among its scenes, but none among its templates, although only JSON files are meant to be checked in either place. A notes.txt in the Popups folder closes that gap, and the expected count stays 0. The comment above the scene file speaks of one file, so it has to speak of both.

@@ -6,6 +6,7 @@
  */
 #include "engine/data/asset_check.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
  protected:
   // Creates the folders on the way to the file. The stream is a temporary, closed at the end of
   // its statement, so the text is on disk before Check reads it.
-  void Write(const std::string& relative, const std::string& text) {
-    const auto path = assets_.path() / relative;
+  void Write(const std::string& relative, const std::string& text) { WriteIn(assets_, relative, text); }
+  void WriteIn(const test::TempDir& folder, const std::string& relative, const std::string& text) {
+    const auto path = folder.path() / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -30,16 +32,24 @@
   // earlier messages.
   int Check() {
     errors_.clear();
-    return ValidateAllAssets(assets_.path(), [this](const std::string& e) { errors_.push_back(e); });
+    const int count =
+        ValidateAllAssets(assets_.path(), [this](const std::string& e) { errors_.push_back(e); });
+    EXPECT_EQ(count, static_cast<int>(errors_.size())) << "the count must match the messages";
+    return count;
   }
   // Looks for a part of a message, so the expected text may leave out what comes before or after
   // it.
-  bool Reported(const std::string& text) const {
-    for (const auto& e : errors_)
-      if (e.find(text) != std::string::npos) return true;
-    return false;
+  bool Reported(const std::string& text) const { return IndexOf(text) < errors_.size(); }
+  // The position of the first message containing the text, or the number of messages if none does.
+  std::size_t IndexOf(const std::string& text) const {
+    std::size_t i = 0;
+    while (i < errors_.size() && errors_[i].find(text) == std::string::npos) ++i;
+    return i;
   }
+  // The assets folder is process-wide, so a test that changes it must not pass it on to the next.
+  void TearDown() override { Paths::SetAssetsDir(processAssets_); }
 
+  const std::filesystem::path processAssets_ = Paths::AssetsDir();
   test::TempDir assets_;
   std::vector<std::string> errors_;
 };
@@ -49,9 +59,10 @@
   Write("scenes/LoadingGame.json", R"({"scene": "LoadingGame", "objects": [ {"id": "api", "template": "API"} ]})");
   Write("templates/API.json", R"({"objects": [ {"name": "API", "layer": "Ground"} ]})");
   Write("templates/Popups/PanelWin.json", R"({"objects": [ {"name": "PanelWin"} ]})");
-  // Lies among the scenes without being JSON, and must be passed over rather than reported as
-  // malformed.
+  // These lie among the scenes and templates without being JSON, and must be passed over rather
+  // than reported as malformed.
   Write("scenes/notes.txt", "not a scene");
+  Write("templates/Popups/notes.txt", "not a template");
   EXPECT_EQ(Check(), 0) << (errors_.empty() ? "" : errors_.front());
 }
 
@@ -76,6 +87,21 @@
   EXPECT_TRUE(Reported("templates/Popups/PanelLose.json: a template needs exactly one root object, found 2"));
 }
 
+TEST_F(AssetCheckTest, ReportsScenesAndTemplatesInNameOrder) {
+  Write("project.json", R"({"layers": {"0": "Default"}})");
+  // Written from the last name to the first, so the order of creation cannot pass for name order.
+  for (const std::string n : {"2", "1", "0"}) {
+    Write("scenes/Level " + n + ".json", "{ oops");
+    Write("templates/Panel" + n + ".json", R"({"objects": [ {"name": "A"}, {"name": "B"} ]})");
+  }
+  EXPECT_EQ(Check(), 6);
+  for (const std::string file : {"scenes/Level ", "templates/Panel"}) {
+    EXPECT_LT(IndexOf(file.substr(file.find('/') + 1) + "0.json"), IndexOf(file.substr(file.find('/') + 1) + "1.json"));
+    EXPECT_LT(IndexOf(file.substr(file.find('/') + 1) + "1.json"), IndexOf(file.substr(file.find('/') + 1) + "2.json"));
+    EXPECT_TRUE(Reported(file.substr(file.find('/') + 1) + "2.json"));
+  }
+}
+
 TEST_F(AssetCheckTest, ReportsAMissingOrBrokenProjectFile) {
   Write("scenes/Level 0.json", R"({"objects": []})");
   EXPECT_EQ(Check(), 1);
@@ -92,6 +118,41 @@
   Write("project.json", "{}");
   Check();
   EXPECT_EQ(Paths::AssetsDir(), before);
+  // A folder chosen by the program must come back too, not the default, even after an error.
+  test::TempDir other;
+  Paths::SetAssetsDir(other.path());
+  const auto chosen = Paths::AssetsDir();
+  std::filesystem::remove(assets_.path() / "project.json");
+  Check();
+  EXPECT_EQ(Paths::AssetsDir(), chosen);
+}
+
+TEST_F(AssetCheckTest, LooksForTemplatesInTheCheckedFolder) {
+  Write("project.json", R"({"layers": {"0": "Default"}})");
+  Write("scenes/Level 0.json", R"({"scene": "Level 0", "objects": [ {"id": "lever", "template": "Lever"} ]})");
+  // Only the process's own folder has the template, and it is already parsed.
+  test::TempDir other;
+  WriteIn(other, "templates/Lever.json", R"({"objects": [ {"name": "Lever"} ]})");
+  Paths::SetAssetsDir(other.path());
+  std::string error;
+  ASSERT_TRUE(Templates::Load("Lever", error) != nullptr) << error;
+  EXPECT_EQ(Check(), 1);
+  EXPECT_TRUE(Reported(R"(Level 0.json: object "lever", field "template": no template "Lever")"));
+  EXPECT_TRUE(Templates::Load("Lever", error) != nullptr) << error;
+}
+
+TEST_F(AssetCheckTest, RemembersNoTemplateAfterTheCheck) {
+  Write("project.json", R"({"layers": {"0": "Default"}})");
+  Write("scenes/Level 0.json", R"({"scene": "Level 0", "objects": [ {"id": "lever", "template": "Lever"} ]})");
+  Write("templates/Lever.json", R"({"objects": [ {"name": "Lever"} ]})");
+  EXPECT_EQ(Check(), 0);
+  std::filesystem::remove(assets_.path() / "templates/Lever.json");
+  Paths::SetAssetsDir(assets_.path());
+  std::string error;
+  EXPECT_TRUE(Templates::Load("Lever", error) == nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Check(), 1);
+  EXPECT_TRUE(Reported(R"(Level 0.json: object "lever", field "template": no template "Lever")"));
 }
 
 }  // namespace
